The Qt benchmark, in its hosted and its bare form, measures only a window that redraws without pause: the first frame, then the time and the processors' time of the others. The hosted view's documentation promises that at rest nothing wakes the program, yet neither program can check that or compare it with Qt's own widget. Let both take an optional number of seconds after FRAMES. The widget is then left alone for that long, and a line tells the processors' time per second, the event loop's wakes and the frames drawn anyway. Without that argument, runs and output stay as they are.

The handler of `frameSwapped` is a closed loop today. Each swapped frame ends in `widget.update()`, which asks for the next one, and when `n` reaches `nFrames` the handler prints the processors' time and calls `QApplication::quit()`. The program is therefore always either drawing or ending, and there is no stretch in which the window stands still. Whatever a hosted view costs while nothing is asked of it cannot appear in any of the printed lines.

That cost matters for this comparison. `ViewWidget` is documented with the statement that at rest nothing wakes the program, and most windows are at rest most of the time. A stray timer or a redraw that asks for another one would be lost in the numbers of a loop that redraws constantly. The bare variant gives the baseline, since Qt and the platform may do a little work of their own.

The command line has to allow it first. The check `argc != 2` refuses anything but one argument, so `hosted_qt 1000 10` returns `EXIT_FAILURE` before a `QApplication` exists. I accept one or two arguments, read the second with `std::atoi` as FRAMES is read, and refuse a second argument that does not come out above 0. Then `hosted_qt 1000 10` draws 1000 frames and rests for ten seconds, while `hosted_qt 1000 0` still fails, as it does now. I prefer that failure to silently skipping a measurement that the caller asked for.

The rest comes after the frames and not before them. By then the context exists and all first-time work is done, so the window is in the state that a used program would be in. It also leaves the first frame's time untouched, because that is measured from BEGUN and anything placed ahead of it would distort it. One process gives both results, which is simpler than a separate mode with its own start.

The state of this phase does not fit well into the lambda, which already holds the warm-up, the count and the end. I put it into a small class, `Rest`, which knows the widget and the length. It starts the phase, measures it, prints its line and ends the program. The handler only needs to ask whether a rest is wanted and whether it is under way. Growing the lambda by two nested timers and four more captured variables would work too, but it would be hard to read.

Measuring must not begin with the last swap. The handler runs while that frame is still being finished, and releasing buffers or delivering posted events probably takes a few more turns of the event loop. `start` therefore waits 500 ms before `measure` takes its first readings. During that time the handler already returns at its top, so no further update is requested. Frames and wakes in those 500 ms are not counted, because the two counting connections are made only in `measure`.

I report three quantities because each can hide what another shows. The processors' time comes from `std::clock`, as for the frames, and covers all threads of the process, so it includes a driver thread that spins. A rare timer, however, may cost so little that the time looks like noise, so I also count `QAbstractEventDispatcher::awake`, which the main thread's dispatcher emits when its loop has waited. The frames are counted through `frameSwapped`, which shows a widget that keeps drawing without being asked. The timer that ends the rest can itself account for a wake, so a count of one is not a defect, and a comment says so.

The time is given per second of rest, so that runs of different lengths can be compared. If the process uses 3 ms in a rest of 10.0 s, the line reads 0.3000 ms of the processors a second. The divisor is the elapsed time by `bench::Clock` and not the requested length, because Qt's default timers are allowed to fire somewhat early or late. The length is above 0 whenever this code runs, so the division is safe.

The conversion from `std::clock` to milliseconds is now needed in two places, so it becomes `processorMilliseconds`. The handler's `first` turns from a `std::clock_t` into milliseconds, and the printed value is the difference divided by `nFrames - cWarm`, as before. For 1000 frames the divisor is still 990. I leave the meaning of FRAMES at or below `cWarm` alone, since that is a separate question.

The frame statistics must not see the rest. `frames.add` runs for each frame from the tenth on, and a frame that arrived seconds later, after an expose for instance, would enter as one enormous gap and spoil the rate. The early return at the top of the handler prevents this. With 1000 frames, `frames` holds 991 moments whether or not a rest follows. When no rest is wanted, the path through `quit` and the `update` after it is the one of today.

Lifetimes need a look because the callbacks capture `this`. `Rest` is created after the widget and destroyed before it, and both connections and both timers use the widget as context object. They can only fire while the event loop runs, and `QApplication::exec()` has returned before `Rest` goes away. If someone closes the window during the rest, Qt normally ends the loop, so the line for the rest is simply missing. That seems right for a measurement that was cut short.

Both variants should be built and run with and without the second argument. With FRAMES alone, the output should contain the lines for the first frame, the processors and the frames, and none for the rest. With `1000 5`, one more line should appear between the processors' line and the frames' line, with a length close to 5 s. On an undisturbed desktop I expect 0 frames and few wakes from both variants. Deliberately calling `update` from `onDraw` in the hosted view should make both counts rise, which would show that the measurement really notices a restless view.

@@ -1,11 +1,12 @@
 // The same GL in a window of Qt's, in a view that is hosted there or in Qt's own widget, without the library, one frame
 // after the other:
 //
-//     hosted_qt FRAMES
-//     bare_qt FRAMES
+//     hosted_qt FRAMES [SECONDS]
+//     bare_qt FRAMES [SECONDS]
 //
 // Tells the first frame's time, from that in the environment's BEGUN on, which is what `date +%s%N` says; and the time
-// and the processors' time of the others.
+// and the processors' time of the others. With SECONDS, a whole number above 0, the widget is left alone for that long
+// after the last frame, and a line tells what the program does meanwhile.
 
 // Before Qt's, which have another loader's header.
 #include <epoxy/gl.h>
@@ -17,8 +18,10 @@
 #include <gui/qt/ViewWidget.h>
 #endif
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QOpenGLWidget>
+#include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
@@ -81,14 +84,76 @@
     return static_cast<double>(now - std::atoll(begun)) / 1e6;
 }
 
+// Of all threads, since the program began.
+double processorMilliseconds()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the program does while nothing is asked of the widget: the processors' time, how often the event loop wakes, and
+// the frames that come all the same.
+class Rest
+{
+public:
+    Rest(QOpenGLWidget& widget, std::chrono::seconds length)
+        : _widget(widget)
+        , _length(length)
+    {
+    }
+
+    bool isWanted() const { return _length.count() > 0; }
+    bool isUnderWay() const { return _isUnderWay; }
+
+    // The program ends with it.
+    void start()
+    {
+        // What the last frame leaves to be done is no rest yet.
+        constexpr std::chrono::milliseconds cSettling(500);
+        _isUnderWay = true;
+        QTimer::singleShot(cSettling, &_widget, [this] { measure(); });
+    }
+
+private:
+    void measure()
+    {
+        QObject::connect(&_widget, &QOpenGLWidget::frameSwapped, &_widget, [this] { ++_nFrames; });
+        // One of them may be that of the timer below.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &_widget,
+                         [this] { ++_nWakes; });
+        _used = processorMilliseconds();
+        _begun = bench::Clock::now();
+        QTimer::singleShot(std::chrono::milliseconds(_length), &_widget, [this] { finish(); });
+    }
+
+    void finish() const
+    {
+        const double used = processorMilliseconds() - _used;
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - _begun).count();
+        std::printf("rest: %.4f ms of the processors a second, %d wakes, %d frames in %.1f s\n", used / seconds,
+                    _nWakes, _nFrames, seconds);
+        QApplication::quit();
+    }
+
+    QOpenGLWidget& _widget;
+    std::chrono::seconds _length;
+    bench::Clock::time_point _begun;
+    double _used = 0;
+    int _nWakes = 0;
+    int _nFrames = 0;
+    bool _isUnderWay = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* const begun = std::getenv("BEGUN");
-    if (argc != 2 || begun == nullptr)
+    if (argc < 2 || argc > 3 || begun == nullptr)
         return EXIT_FAILURE;
     const int nFrames = std::atoi(argv[1]);
+    const int nRestSeconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc == 3 && nRestSeconds <= 0)
+        return EXIT_FAILURE;
     QSurfaceFormat format;
     format.setVersion(4, 1);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -99,23 +164,31 @@
     QApplication app(argc, argv);
     Widget widget;
     bench::Intervals frames;
+    Rest rest(widget, std::chrono::seconds(nRestSeconds));
     int n = 0;
-    std::clock_t first = 0;
+    double first = 0;
     QObject::connect(&widget, &QOpenGLWidget::frameSwapped,
                      [&]
                      {
+                         if (rest.isUnderWay())
+                             return;
                          if (n == 0)
                              std::printf("first: %.1f ms\n", millisecondsSince(begun));
                          // What is made once is made by then.
                          constexpr int cWarm = 10;
                          if (++n == cWarm)
-                             first = std::clock();
+                             first = processorMilliseconds();
                          if (n >= cWarm)
                              frames.add(bench::Clock::now());
                          if (n == nFrames)
                          {
-                             const double used = 1000.0 * static_cast<double>(std::clock() - first) / CLOCKS_PER_SEC;
+                             const double used = processorMilliseconds() - first;
                              std::printf("processors: %.4f ms a frame\n", used / (nFrames - cWarm));
+                             if (rest.isWanted())
+                             {
+                                 rest.start();
+                                 return;
+                             }
                              QApplication::quit();
                          }
                          widget.update();
